SelectByTitle and SelectByName in GUIPopup carry the same search loop twice, differing only in which item text is compared. Keep the first-match rule in a single place so the two cannot drift apart. Which item gets selected must stay exactly as it is.

SelectByTitle and SelectByName each walk the menu from index 0, compare one text of each item with the argument, pass the first matching index to SetSelectedIndex and return. If no item matches, the loop runs out and the selection is left alone. The loops differ only in calling GetItemTitle or GetItemName, yet the first-match rule, the untouched selection on a miss and the cast to int32_t are written out in both. A change to one of these rules would have to be made twice.

I want one file-local function, SelectFirstItem, that takes the popup, a pointer to the GUIMenu getter and the wanted text. Both getters take a size_t, return a std::string and are const, so one member pointer type fits them and no template is needed. The function can stay outside the class because GetMenu and SetSelectedIndex are public. GUIMenu also declares FindItemByTitle and FindItemByName, which look like a shorter route. However, I would first have to check that they treat separators and empty strings as these loops do. That matters because several callers add their items with an empty name. Keeping the existing comparison avoids the question.

Take a menu with the titles NEAREST and LINEAR, both with an empty name. Today SelectByTitle("LINEAR") calls SetSelectedIndex(1), SelectByTitle("CUBIC") calls nothing, and SelectByName("") calls SetSelectedIndex(0), since the first empty name matches. With the shared function all three give the same results. The miss is the case to be careful with: passing -1 to SetSelectedIndex would clear the selection, so the function must simply fall out of its loop.

The signatures of both methods stay the same, so callers need no change. A test should pin down that the first of two equal titles or names wins, that a miss keeps the earlier selection, and that title and name lookups do not get swapped. For the last point, an item whose name equals another item's title is a good fixture.

@@ -20,6 +20,19 @@
 namespace {
 
 using ChooseHandler = EventHandler<GUIPopup, VoidEventArg>;
+using ItemTextGetter = std::string (GUIMenu::*)(size_t) const;
+
+// Selects the first item whose title or name, as the getter reads it, equals the text; no match
+// leaves the selection as it is.
+void SelectFirstItem(GUIPopup& popup, ItemTextGetter getter, const std::string& text)
+{
+    const GUIMenu& menu = *popup.GetMenu();
+    for (size_t i = 0; i < menu.GetItemCount(); ++i)
+        if ((menu.*getter)(i) == text) {
+            popup.SetSelectedIndex(static_cast<int32_t>(i));
+            return;
+        }
+}
 
 } // namespace
 
@@ -100,20 +113,12 @@
 
 void GUIPopup::SelectByTitle(const std::string& title)
 {
-    for (size_t i = 0; i < mMenu->GetItemCount(); ++i)
-        if (mMenu->GetItemTitle(i) == title) {
-            SetSelectedIndex(static_cast<int32_t>(i));
-            return;
-        }
+    SelectFirstItem(*this, &GUIMenu::GetItemTitle, title);
 }
 
 void GUIPopup::SelectByName(const std::string& name)
 {
-    for (size_t i = 0; i < mMenu->GetItemCount(); ++i)
-        if (mMenu->GetItemName(i) == name) {
-            SetSelectedIndex(static_cast<int32_t>(i));
-            return;
-        }
+    SelectFirstItem(*this, &GUIMenu::GetItemName, name);
 }
 
 std::string GUIPopup::GetSelectedTitle() const
